Several artifact tests state more than they prove. The save file is read only after all the unlocking and upgrading is done, so a missing save in an earlier step goes unnoticed. A card refused at the top level may still raise an event. The effect description comment calls the argument an index from 0, although it is a level. The pool's order is checked only at its two ends, and the notification is never tried with a locked artifact that has its cards. Please make these tests fail when that behaviour breaks, without changing the artifacts themselves.

The weakest spot is UnlockAndUpgradeSaveAndTellInOrder. Its name says that Unlock and Upgrade save, but the test calls GameData::Clear once, after the unlock and all the upgrades. Only then does it read Unlocked and Level back. DataStorage writes the whole store on each save, so the last successful Upgrade also writes the unlock flag and anything else still held in memory. The final read therefore proves that some save happened late enough, and it doesn't prove that each operation saved its own change.

A concrete case shows the hole. Suppose Unlock set the flag but forgot to save. Under the present lines, the two upgrades that follow bring the ring to level 3, and the second one writes the store with the flag in it. After the clear, Unlocked gives true and Level gives 3, so the test passes. In the game, a player who unlocks an artifact and quits before any other save would lose it.

With a read of the file directly after Unlock, the same mistake shows at once. No file has been written at that point, so the reopened data gives false where the test expects true. The same reasoning applies to the first Upgrade, which the second one covers up today. I therefore want to reopen the data after the unlock, after each of the two upgrades, and again after the refused upgrade at the top, where the present test already looks.

Reopening and checking three values four times over would bury the sequence of events, so a small fixture helper, ExpectInFile, is worthwhile. It clears the data in memory and then compares Unlocked, Level and Card. The ring simply continues from what the file holds, which is what happens after a restart. Because a failure inside a helper points at the helper's own line, it also adds a trace with the expected level and cards, so that the failing step can be recognised.

An alternative is to look at the raw keys through the Stored function of ProgressionTest. I prefer the artifact's own getters, because the present test already reads through them and because the question here is whether the state survives, not which type it has in the store. Stored also reads whatever is in memory, so the clear would be needed in any case.

Including the card count in the helper gives one more useful fact. The ring holds no cards in this test, and the comment there says that callers take the payment themselves. If Upgrade began to subtract the price on its own, the count would go below 0, and the present lines would not notice. Expecting 0 cards after each upgrade pins that division of work.

The two upgrades currently share one comparison of six events. Once the file is read between them, each upgrade gets its own comparison: "changed", "upgrade 1" and "reach 2" for the first, and the same with "reach 3" for the second. Together these require the same sequence as before, so no check is loosened. The split also ties each group of events to the call that raised it.

All of these file checks rest on an assumption that deserves its own test. The fixture's Saved function calls SetUnlocked, SetLevel and SetCard, and Artifact's header promises that the setters do not save. If one of them wrote the file, Unlock or Upgrade could skip its own save without anyone seeing it, since they probably store their values through the same setters. So I set level 2 and 4 cards on an unlocked ring, confirm them in memory, and then expect a locked ring at level 1 without cards after the reopening.

The end of the card test has a smaller gap. It gives a card to a ring at level 3 and checks that the count stays 0, but it doesn't look at the log afterwards. A GetACard that refused the card and still raised OnChangedEvent would pass, and anything that listens to that event would refresh for no reason. Taking the log after the refused card and expecting it to be empty closes this.

The same place is a good one to show that the limit moves with the level. From level 2 the next price is 10. Starting with 9 cards, the first call brings the count to 10 and raises one "changed", and the second call is dropped without an event. A limit that was tied to the price of another level would give a different count or a different number of events.

The description check has a comment that is wrong, not just thin. It says the index counts from 0, but GetCurrentEffectDescription passes Level() to GetEffectDescription, and Level() is never below 1. The argument is a level. The two values tried today cannot tell these readings apart: 0 gives "+10 HP" and 9 gives "+30 HP, +0.2 ATK" whether the number is a clamped index or a clamped level.

Levels 1 and 2 do separate them. Read as a level, 1 gives "+10 HP"; read as an index from 0, it would give the second effect, "+20 HP, +0.1 ATK". I put the levels 0 to 4 and 9 into a small table, which keeps both present checks and adds the first number past the end. The comment then has to say that the argument is a level and that numbers outside the list give the nearest effect.

In the list test, the pool is checked for 25 entries with the ring in front and the locked artifact at the back. A pool that started with the ring, mixed the two in the middle and ended with the locked one would satisfy that, although Artifacts promises the order of the list. Comparing the whole pool with ten rings followed by fifteen locked entries rejects such a mixture. This comparison fixes the size, the first entry and the last entry as well, so it can stand in for those three checks without losing any of them.

Finally, nothing around the notification shows that the lock matters, because the locked artifact has no cards when ShouldShowNoti is asked. Once the amulet is down to 4 cards, I give the locked one its 5. Its price of 100 is below the 149 gold held, so only the lock stands in the way, and the answer must remain false. The later steps with the ring keep their meaning, since the locked artifact still doesn't count. All of these expectations follow from what the headers promise, so no production code has to change.

@@ -63,10 +63,31 @@
         artifact.SetLevel(level);
         artifact.SetCard(card);
     }
+    // Drops the game data held in memory first, so the three values come from the save file. The
+    // artifact then goes on from what the file holds, as it would after a restart.
+    static void ExpectInFile(const Artifact& artifact, bool unlocked, int level, int card) {
+        SCOPED_TRACE(testing::Message() << "in the file: level " << level << ", " << card << " cards");
+        GameData::Clear();
+        EXPECT_EQ(artifact.Unlocked(), unlocked);
+        EXPECT_EQ(artifact.Level(), level);
+        EXPECT_EQ(artifact.Card(), card);
+    }
 
     Stat *maxHp = nullptr, *damage = nullptr;
     Artifact* ring = nullptr;
 };
+
+// The checks of the save file rely on this: a setter that saved would also write what Unlock or
+// Upgrade forgot to save.
+TEST_F(ArtifactTest, TheSettersChangeOnlyTheDataInMemory) {
+    Saved(*ring, 2, 4);
+    EXPECT_TRUE(ring->Unlocked());
+    EXPECT_EQ(ring->Level(), 2);
+    EXPECT_EQ(ring->Card(), 4);
+    EXPECT_TRUE(order.Take().empty());
+    // No file was written, so what comes back is an artifact nobody has touched.
+    ExpectInFile(*ring, false, 1, 0);
+}
 
 // The card price is read from the next level's effect, or from the last one at the top.
 // GetNeedCard is 0 once the next level can be paid. Until then it counts the cards of all the
@@ -122,20 +143,24 @@
     EXPECT_EQ(ring->Level(), 1);
     ring->Unlock();
     EXPECT_EQ(order.Take(), (std::vector<std::string>{"unlocked", "changed", "unlock 1"}));
+    // A save writes the whole store, so a later one would hide that an earlier one is missing.
+    // That is why the file is read after each step and not only at the end.
+    ExpectInFile(*ring, true, 1, 0);
     ring->Unlock();
     EXPECT_TRUE(order.Take().empty());
 
     // The ring holds no cards here: Upgrade checks only the lock and the top level, so callers
-    // have to ask CanUpgrade first and take the payment themselves.
+    // have to ask CanUpgrade first and take the payment themselves. The count therefore stays at
+    // 0 and doesn't go below it.
     ring->Upgrade();
+    EXPECT_EQ(order.Take(), (std::vector<std::string>{"changed", "upgrade 1", "reach 2"}));
+    ExpectInFile(*ring, true, 2, 0);
     ring->Upgrade();
-    EXPECT_EQ(order.Take(),
-              (std::vector<std::string>{"changed", "upgrade 1", "reach 2", "changed", "upgrade 1", "reach 3"}));
+    EXPECT_EQ(order.Take(), (std::vector<std::string>{"changed", "upgrade 1", "reach 3"}));
+    ExpectInFile(*ring, true, 3, 0);
     ring->Upgrade();  // maxed
     EXPECT_TRUE(order.Take().empty());
-    GameData::Clear();
-    EXPECT_TRUE(ring->Unlocked());
-    EXPECT_EQ(ring->Level(), 3);
+    ExpectInFile(*ring, true, 3, 0);
 }
 
 TEST_F(ArtifactTest, CardsComeOneAtATimeUpToTheNextPriceAndAreNotSaved) {
@@ -152,9 +177,18 @@
     EXPECT_EQ(order.Take(), (std::vector<std::string>{"changed", "changed"}));
     GameData::Clear();
     EXPECT_EQ(ring->Card(), 3);
+    // The limit follows the level: from level 2 the next price is 10, so the tenth card is taken
+    // and the one after it is dropped.
+    Saved(*ring, 2, 9);
+    ring->GetACard();
+    ring->GetACard();
+    EXPECT_EQ(ring->Card(), 10);
+    EXPECT_EQ(order.Take(), (std::vector<std::string>{"changed"}));
+    // At the top level there is nothing left to collect for, and a refused card raises no event.
     Saved(*ring, 3, 0);
     ring->GetACard();
     EXPECT_EQ(ring->Card(), 0);
+    EXPECT_TRUE(order.Take().empty());
 }
 
 TEST_F(ArtifactTest, OnlyTheCurrentLevelsEffectIsInTheLayer) {
@@ -191,9 +225,21 @@
         EXPECT_FLOAT_EQ(damage->ArtifactValue, c.damage);
         EXPECT_EQ(maxHp->ArtifactModifiers().size(), 1u);
     }
-    // The index counts from 0, and one past the end gives the last effect.
-    EXPECT_EQ(ring->GetEffectDescription(0), "+10 HP");
-    EXPECT_EQ(ring->GetEffectDescription(9), "+30 HP, +0.2 ATK");
+    // The argument is a level and not a place in the list: 1 gives the first effect. A number
+    // outside the levels gives the nearest effect.
+    const struct {
+        int level;
+        const char* description;
+    } described[] = {
+        {0, "+10 HP"},
+        {1, "+10 HP"},
+        {2, "+20 HP, +0.1 ATK"},
+        {3, "+30 HP, +0.2 ATK"},
+        {4, "+30 HP, +0.2 ATK"},
+        {9, "+30 HP, +0.2 ATK"},
+    };
+    for (const auto& d : described)
+        EXPECT_EQ(ring->GetEffectDescription(d.level), d.description) << "level " << d.level;
     // Activating a locked artifact still clears what it had put into the layer earlier.
     ring->SetUnlocked(false);
     ring->Activate();
@@ -242,15 +288,21 @@
     EXPECT_EQ(std::count(pool.begin(), pool.end(), ring), 10);
     EXPECT_EQ(std::count(pool.begin(), pool.end(), amulet), 0);
     EXPECT_EQ(std::count(pool.begin(), pool.end(), locked), 15);
-    ASSERT_EQ(pool.size(), 25u);
-    EXPECT_EQ(pool.front(), ring);
-    EXPECT_EQ(pool.back(), locked);
+    // The entries aren't mixed: all of the ring's come before the first of the locked artifact.
+    std::vector<Artifact*> inOrder(10, ring);
+    inOrder.insert(inOrder.end(), 15, locked);
+    EXPECT_EQ(pool, inOrder);
 
     EXPECT_TRUE(list->ShouldShowNoti());  // the amulet: its cards are there and it costs 100
     // With 4 of its 5 cards the amulet no longer qualifies, and the ring still has none, so no
     // artifact can be upgraded.
     amulet->SetCard(4);
     EXPECT_FALSE(list->ShouldShowNoti());
+    // The locked artifact gets its 5 cards and costs 100 of the 149 held, so the lock alone keeps
+    // it from counting.
+    locked->SetCard(5);
+    EXPECT_TRUE(locked->EnoughCard());
+    EXPECT_FALSE(list->ShouldShowNoti());
     ring->SetCard(10);
     EXPECT_FALSE(list->ShouldShowNoti());  // the ring costs 150
     list->gold->SetValue(150);
